The Bounds ray test's diagonal ray reaches two faces at the same distance, so a wrong choice of entry face would go unnoticed. The test should pin the distance when one face is reached before the other, and cover diagonal rays that pass beside the box.

The box in this test spans x from -1 to 1 and z from 9 to 11. The diagonal ray starts at (-5, 0, 5) and gains equal x and z, so it reaches x = -1 and z = 9 together, after moving 4 on both axes. The expected distance of 4 * sqrt(2) is therefore the same whether the query takes the earlier crossing, the later one or simply the last axis it looks at. The comment on that ray also names only the -X face, although the ray touches the edge shared with the near face.

The correct entry is the later of the crossings, because only then is the point within both ranges. I want one ray for each order. From (-5, 0, 6), z = 9 comes after 3 and x = -1 after 4, so the entry is (-1, 0, 10) at 4 * sqrt(2), about 5.657. Taking the earlier crossing would give about 4.243 and fail. From (-3, 0, 6), x = -1 comes after 2 and z = 9 after 3, so the entry is (0, 0, 9) at 3 * sqrt(2). Neighbouring expectations differ, so a value left in d by the previous query cannot satisfy the next check. I keep the edge ray, since the tie is a useful boundary case, and only correct its comment.

Misses need the same treatment. A ray can cross the x range and the z range of the box and still pass beside it, if it leaves one range before entering the other. From (-5, 0, 0), x is in range from 4 to 6 and z from 9 to 11, measured as movement on each axis. From (-10, 0, 5) the order is reversed: z is in range from 4 to 6 and x from 9 to 11. Both must report false, and an implementation that checks each axis alone would accept them.

These expectations follow from the contract of IntersectRay, which reports the distance to the entry point, so I expect no engine change. The hit distances involve a square root, so I use the same 1e-4 tolerance as the edge ray. I do not check d after a miss, because its value is not promised there.

@@ -102,7 +102,14 @@
     EXPECT_TRUE(b.IntersectRay(Ray(Vector3::zero(), Vector3::forward()), d));
     // The near face lies at z = 10 - 1 = 9.
     EXPECT_FLOAT_EQ(d, 9.0f);
-    EXPECT_TRUE(b.IntersectRay(Ray(Vector3(-5, 0, 5), Vector3(1, 0, 1)), d));  // enters through the -X face corner
+    // The later crossing is the entry. This ray passes z = 9 after moving 3 on both axes, but x = -1
+    // only after 4, so it enters through the -X face at (-1, 0, 10).
+    EXPECT_TRUE(b.IntersectRay(Ray(Vector3(-5, 0, 6), Vector3(1, 0, 1)), d));
+    EXPECT_NEAR(d, std::sqrt(2.0f) * 4.0f, 1e-4f);
+    // The other order: x = -1 after 2 and z = 9 after 3, entering the near face at (0, 0, 9).
+    EXPECT_TRUE(b.IntersectRay(Ray(Vector3(-3, 0, 6), Vector3(1, 0, 1)), d));
+    EXPECT_NEAR(d, std::sqrt(2.0f) * 3.0f, 1e-4f);
+    EXPECT_TRUE(b.IntersectRay(Ray(Vector3(-5, 0, 5), Vector3(1, 0, 1)), d));  // edge shared by the -X and near faces
     // The ray gains equal x and z, so it reaches x = -1 and z = 9 together after moving 4 on both
     // axes, a length of 4 * sqrt(2), about 5.657.
     EXPECT_NEAR(d, std::sqrt(2.0f) * 4.0f, 1e-4f);
@@ -112,6 +119,11 @@
     // Starting inside reports 0, not the distance to the exit face.
     EXPECT_EQ(d, 0.0f);
     EXPECT_TRUE(b.IntersectRay(Ray(Vector3(0, 1, 0), Vector3::forward())));  // grazing the top face
+    // Crossing the x range and the z range is not enough; the ray must be in both at once. Here x is
+    // in range after moving 4 to 6 on both axes, and z only after 9 to 11.
+    EXPECT_FALSE(b.IntersectRay(Ray(Vector3(-5, 0, 0), Vector3(1, 0, 1)), d));
+    // The other order: z is in range after 4 to 6, and x only after 9 to 11.
+    EXPECT_FALSE(b.IntersectRay(Ray(Vector3(-10, 0, 5), Vector3(1, 0, 1)), d));
 }
 
 TEST(Ray, NormalisesDirection) {
